The paste and typing fuzz target can answer true for text that the editing window never received. If the clipboard cannot be opened, filled or closed, the target still pastes whatever the clipboard holds and judges that. Typed bytes count as accepted even when the window lacks the focus, and a pasted text cut at a NUL counts as accepted whole. The target should answer true only when the input's whole text reached the window, and should not paste after a failed clipboard fill. Otherwise a replayed seed can pass without testing anything.

The answer of fuzz_read has a defined meaning: true says the readers accepted the input whole, false says they refused it. The replay driver relies on this, because it runs every seed and treats a false answer as a failure. At present the answer is just result >= 0, and result describes only what Paste or PasteAll returned. It says nothing about whether the text they worked on was the text of this input.

The clipboard path is the clearest case. OpenClipboard, EmptyClipboard, both SetClipboardData calls and CloseClipboard all report failure through their return value, and all of those values are dropped. The clipboard belongs to the whole desktop, so OpenClipboard can fail when another process has it open, for example a second fuzz job on the same desktop. After such a failure the following calls do nothing useful, and Paste runs on whatever an earlier input or another process left there. The run then depends on history, which is bad for a fuzzer: a crash found that way does not reproduce from its own bytes.

Take an input with settings 0x30, position byte 5 and the text "red ". That means a plain paste at position 5 without a private value. If OpenClipboard fails under the present lines, "red " is never stored, Paste probably inserts older text, and the answer is true as long as the paste returns no negative status. Under the new lines FillClipboard returns false at its first check, no paste takes place, and fuzz_read answers false. When the clipboard works, the same input goes through the same clipboard calls in the same order as today, and its answer is still decided by the status of the paste.

A partial fill matters as well. If the text is stored but the private value is not, the paste takes a different route from the one the settings byte asks for, since that value selects how the text is imported. So FillClipboard treats each step as necessary: it stores the private value only if the text went in, and it reports success only if everything did. It also has to close the clipboard on every path after a successful open, otherwise one failed store would leave it open for the inputs that follow. For that reason the return expression calls CloseClipboard first and looks at filled second. A failed close counts as a failure too, because the clipboard's contract says that the others then keep the last data.

The typed path has the same weakness in another form. DeliverChar sends its byte to the focus window, whichever that is, and result stays 0 throughout, so a typed input is always accepted. If the editor does not hold the focus, the bytes go elsewhere or nowhere and the answer is still true. TypeBytes compares GetFocus() with the editor's handle before each byte and stops at the first mismatch. I check before each byte and not once up front, because handling one character could in principle move the focus away from the rest.

I considered testing the handle that DeliverChar returns instead. Its declaration says which window the byte is for, but it does not spell out what the returned handle means, whereas GetFocus is plainly the current focus holder. Using GetFocus also means a byte is never sent to a wrong window, where comparing the result would notice only afterwards. The function is declared in platform/win/window.h, so I include that header directly and do not lean on input.h to bring it in.

The third gap is the NUL. The paste ways turn the bytes into a string with fuzz_text, which cuts at the first NUL. With settings 0x30 and the five text bytes 'a', 'b', 0, 'c', 'd', only "ab" goes to the clipboard, yet the present lines answer true when that shorter paste succeeds. Under the new lines text.size() is 2 and bytes.size() is 5, so whole is false and so is the answer.

For that NUL case I do not return early. The part before the NUL is still valid text for a paste, and the fuzzer's entry point ignores the answer anyway, so skipping the paste would only lose coverage. The paste, the read back and the undo still run, and only the verdict changes. A failed fill is different: there is nothing of this input to paste, so returning false at once is right. Typed input needs no length check, because a NUL is delivered as a character like any other byte.

Nothing about the input format changes. The settings bits, the position byte and the meaning of the private value stay as they are, so stored corpus files keep driving the window in the same way. The visible difference for the replay driver is that a seed now fails when its text could not be delivered, for instance while another process holds the clipboard. That is a noisier outcome than today, but an honest one, since such a seed has tested nothing.

The existing seeds can pin the normal case: pasted and typed ones should both still be accepted on a working desktop. I expect that, but it has to be confirmed by replaying them, mainly because the focus check assumes that SetFocus on the editor takes effect. A direct test of the refusals could hold the clipboard open on another thread and expect false for a paste input, and could pass the five-byte text with the NUL and expect false as well. Neither belongs among the seeds, since a seed must be accepted.

@@ -2,7 +2,9 @@
 // clipboard pasted (into the sentence at the caret, or imported as lines,
 // parallel text or text by its private value) or pasted whole, and text
 // typed or sent by the input method as character messages; then the
-// sentences read back and the change undone.
+// sentences read back and the change undone. An input whose text does not
+// reach the window whole is refused, so an accepted seed is one that was
+// really tested.
 #include <string>
 #include <vector>
 
@@ -11,10 +13,40 @@
 #include "fuzz/zedit_window.h"
 #include "platform/win/clipboard.h"
 #include "platform/win/input.h"
+#include "platform/win/window.h"
 
 namespace {
 
 enum Way { kPaste, kPasteAll, kPasteAllReplacing, kTyped };
+
+// The setting that leaves the private clipboard value out.
+constexpr int kNoValue = 3;
+
+// Puts `text` and the private value (none for kNoValue) on the clipboard in
+// place of what it held. False when a step failed: the clipboard may then
+// hold something other than this input.
+bool FillClipboard(const ZEdit& edit, const std::string& text, int value) {
+    if (!OpenClipboard(edit.m_hWnd))
+        return false;
+    bool filled = EmptyClipboard() && SetClipboardData(CF_TEXT, text.c_str(), text.size() + 1);
+    if (filled && value != kNoValue) {
+        const unsigned char word[2] = {static_cast<unsigned char>(value), 0};
+        filled = SetClipboardData(edit.ClipboardFormat(), word, sizeof word) != 0;
+    }
+    // Closed in any case, so that the next input can open it.
+    return CloseClipboard() && filled;
+}
+
+// Types `bytes` into the window; false when it did not have the focus for
+// one of them, which is then not sent, nor are those after it.
+bool TypeBytes(const ZEdit& edit, FuzzBytes bytes) {
+    for (uint8_t byte : bytes) {
+        if (GetFocus() != edit.m_hWnd)
+            return false;
+        DeliverChar(byte);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +54,8 @@
 // bit 3 line breaks made tabs, bits 4-5 the private clipboard value, 3 for
 // none, bit 6 the caret on the translation side, bit 7 a selection over the
 // caret's sentence), one byte for the caret's position, the text.
+// True when the whole text reached the window and no paste failed; a text to
+// paste ends at its first NUL, so one with bytes after it is not whole.
 bool fuzz_read(const uint8_t* data, size_t size) {
     if (size < 2)
         return false;
@@ -38,27 +72,21 @@
         edit.SetSelection(1, 1, side, 1, position, side, 2);
     const int way = settings & 3;
     int result = 0;
+    bool whole = true;
     if (way == kTyped) {
-        for (uint8_t byte : bytes)
-            DeliverChar(byte);
+        whole = TypeBytes(edit, bytes);
     } else {
         const std::string text = fuzz_text(bytes);
-        const int value = (settings >> 4) & 3;
-        OpenClipboard(edit.m_hWnd);
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, text.c_str(), text.size() + 1);
-        if (value != 3) {
-            const unsigned char word[2] = {static_cast<unsigned char>(value), 0};
-            SetClipboardData(edit.ClipboardFormat(), word, sizeof word);
-        }
-        CloseClipboard();
+        if (!FillClipboard(edit, text, (settings >> 4) & 3))
+            return false;
+        whole = text.size() == bytes.size();
         const int force = (settings >> 2) & 1, tabs = (settings >> 3) & 1;
         result = way == kPaste ? edit.Paste(force, tabs)
                                : edit.PasteAll(way == kPasteAllReplacing, tabs);
     }
     edit.ReadBack();
     edit.Undo();
-    return result >= 0;
+    return whole && result >= 0;
 }
 
 // Pastes of a word, of lines of each side and of both, a long line that
